When the event loop is asked to stop while somebody's handle is still open, it falls back to checking every 10 ms and then says nothing more, however long the wait lasts. An operator with a hanging shutdown cannot tell what holds it up. While that slow wait lasts, the loop should warn again at growing intervals. Each warning should give roughly how long it has waited and what is outstanding, with enough detail to recognise the open sockets, and should stay short when there are many. Calling stop() again meanwhile must not disturb the slow pace.

The stop procedure has two phases. In the first, an idle handle makes the loop call `execute_stopper_iteration()` on every turn, and `m_stop_iterations` counts the iterations that bring no progress. When the count reaches `MAX_IDLE_STOP_ITERATIONS`, which is 10, the method logs a warning with the numbers of tasks, scheduled tasks and foreign handles. It then creates `m_stop_timer`, which repeats the method every `SLOW_STOP_INTERVAL_MS`, also 10.

The gap is in the second phase. Once `m_stop_timer` exists, `slow` is true, and the condition `progress || slow` makes the method return before it reaches the counter or that warning. The early return is right in itself, because it prevents a second stop timer. It also means that a stop waiting for ten minutes leaves the same trace at that point as one waiting for 50 ms.

This matters because the handles do not belong to the loop. The UDP listener and the DoQ upstream, for example, both initialise handles on this loop through `handle()`, and the thread cannot end until their owners close them. If an owner forgets, whoever joins the thread blocks, and the useful question is which socket is still open. The iteration already holds the answer in `foreign.handles`, so nothing new has to be collected.

I want the reports to come from the slow branch itself. The alternative is a separate watchdog timer, but that would be one more handle of our own to leave out of the walk and to close at the end. The stop timer already ticks at a known rate, so counting its ticks is enough. I do not need a stored start time either: `m_stop_iterations` has done its work once the slow phase begins, so I can reset it to zero there and let it count ticks from then on.

For the interval I choose doubling. The first report comes after 100 ticks, about one second, and the following ones after 200, 400 and 800 ticks. A fixed interval would either flood the log during a stop that never ends or come too late for a wait of a few seconds. Doubling also needs no memory of the last report: the tick count is due when it is a multiple of 100 and the quotient is a power of two, which `std::has_single_bit` tests directly.

Take a UDP socket whose owner closes it three seconds after the slow phase began. Under the present lines, each tick returns at `progress || slow`, so the slow branch logs nothing in those three seconds. With the new branch, tick 100 reports a wait of about `1s` and tick 200 one of about `2s`. Tick 300 gives the quotient 3, which is not a power of two, so it stays silent, and the socket is closed before tick 400.

The report has to identify a handle, not just count it. A type name and a pointer say little to someone looking at the process from outside. I therefore add whether the handle is active, its file descriptor when it has one, and the local address for TCP and UDP. `uv_handle_fd` already exists in the header for the descriptor, and libuv provides the socket name functions. For handles without a descriptor or an address, those parts are simply left out, so a timer appears with its type, pointer and activity only.

I deliberately leave out the peer address. It would help with outbound connections, but on a listener the peer is a client of the resolver, and a warning about shutdown is not the place to record who was connected. The descriptor and the local port are enough to find the socket with ordinary system tools.

A busy proxy may have many connections open when it is told to stop, so the list needs a limit. I cap it at 16 handles per report, followed by the number left out, and precede it with totals per type. With 40 open TCP handles, the report gives `40 tcp`, describes the first 16 and says that 24 more exist. The totals keep the overall picture even when the details are cut short.

Counting ticks works only if the stop timer is the sole caller of the method in the slow phase, and today that does not always hold. `start_stopper()` unconditionally creates and starts a new idle handle. A second `stop()` during the slow wait therefore brings an active idle handle back, and such a handle keeps libuv from blocking in its poll. The method then runs on every turn, the 10 ms pace is lost, and the tick count would race far ahead of real time.

The remedy is to make `start_stopper()` return when `m_idle` is already set. The slow phase stops the idle handle but does not reset it, so the pointer still says that a stopper is at work. During the fast phase a repeated request is equally harmless, because the running idle handle carries on. The first request behaves as before.

The tick count is an approximation of time. A repeating timer that runs late, because some callback took long, falls behind the clock, so the message says "about" and I do not present the value as a measurement. The counter is a 32-bit integer, so I stop incrementing it at its maximum rather than let it overflow. That maximum is not a multiple of 100, so a saturated counter cannot cause a report on every tick.

The new warnings are written while `m_mutex` and `m_timer_mutex` are held, as the method's existing warning about the slow phase probably is too, since it reads `m_tasks` and `m_scheduled`. With the cap and the doubling interval, the added time under the locks is small. Formatting happens only when the warning level is enabled, because the logging macro checks the level before it evaluates its arguments. The order of the fast phase and its limit of 10 do not change.

A test can install a log callback, keep a bound UDP handle open on the loop, call `stop()` and wait a little over a second. It should then see one report that names `udp`, a descriptor and the local port, and the thread should end once the handle is closed on the loop thread. A second case should call `stop()` twice during the slow wait and check that the first report does not arrive far too early. A third, with more than 16 handles, should pin down the cap and the remainder. The time bounds should be generous, since ticks can be delayed on a loaded machine.

@@ -4,13 +4,19 @@
  * under m_timer_mutex, with one timer armed for the earliest deadline. Tasks run with neither
  * mutex held, so they may submit, schedule and cancel. The order of use is create(), start(),
  * stop(), then destruction, which joins the thread. After stop() the loop drains timers, tasks and
- * handles in repeated iterations and ends once its own handles are closed.
+ * handles in repeated iterations and ends once its own handles are closed. While it has to wait
+ * for handles that their owners keep open, it reports them at growing intervals.
  */
 #include "dns/net/event_loop.h"
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -19,6 +25,11 @@
 
 static constexpr int32_t MAX_IDLE_STOP_ITERATIONS = 10;
 static constexpr uint64_t SLOW_STOP_INTERVAL_MS = 10;
+// The first report of a slow stop comes after this many ticks of the stop timer (about a second),
+// the next ones after twice as many, four times as many and so on.
+static constexpr int32_t FIRST_STOP_REPORT_TICKS = 100;
+// A report describes at most this many handles and only counts the rest.
+static constexpr size_t MAX_REPORTED_HANDLES = 16;
 
 static int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -301,6 +312,11 @@
 }
 
 void EventLoop::start_stopper() {
+    // A repeated stop(): the stopper is at work already. Another idle handle would make the loop
+    // spin again after the switch to the slow mode.
+    if (m_idle) {
+        return;
+    }
     m_idle = Uv<uv_idle_s>::create(this);
     uv_idle_init(m_loop->raw(), m_idle->raw());
     uv_idle_start(m_idle->raw(), &EventLoop::on_idle);
@@ -324,6 +340,85 @@
     // Handles that the walk skips. An unused slot is null and matches nothing.
     const void *own[4];
 };
+
+// True for 100, 200, 400, 800 ticks and so on.
+bool is_stop_report_due(int32_t ticks) {
+    return ticks % FIRST_STOP_REPORT_TICKS == 0 && std::has_single_bit(uint32_t(ticks / FIRST_STOP_REPORT_TICKS));
+}
+
+// Local address and port of a TCP or UDP handle, an IPv6 address in brackets. Empty for other
+// handles and for sockets without an address. The peer is left out on purpose: it may be a client.
+std::string local_address(const uv_handle_t *handle) {
+    sockaddr_storage storage{};
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    int length = sizeof(storage);
+    int r = UV_EINVAL;
+    if (handle->type == UV_TCP) {
+        r = uv_tcp_getsockname(reinterpret_cast<const uv_tcp_t *>(handle), address, &length);
+    } else if (handle->type == UV_UDP) {
+        r = uv_udp_getsockname(reinterpret_cast<const uv_udp_t *>(handle), address, &length);
+    }
+    if (r != 0) {
+        return {};
+    }
+    char name[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
+        if (uv_ip4_name(v4, name, sizeof(name)) == 0) {
+            return fmt::format("{}:{}", name, ntohs(v4->sin_port));
+        }
+    } else if (storage.ss_family == AF_INET6) {
+        auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        if (uv_ip6_name(v6, name, sizeof(name)) == 0) {
+            return fmt::format("[{}]:{}", name, ntohs(v6->sin6_port));
+        }
+    }
+    return {};
+}
+
+// Type, pointer and state of a handle, with its descriptor and local address if it has them.
+std::string describe_handle(const uv_handle_t *handle) {
+    std::string text = fmt::format("{} {} ({}", uv_handle_type_name(handle->type), fmt::ptr(handle),
+            uv_is_active(handle) ? "active" : "inactive");
+    if (auto fd = uv_handle_fd(handle)) {
+        text += fmt::format(", fd {}", *fd);
+    }
+    if (std::string address = local_address(handle); !address.empty()) {
+        text += fmt::format(", local {}", address);
+    }
+    text += ")";
+    return text;
+}
+
+// The number of handles of each type, such as "2 tcp, 1 udp".
+std::string count_by_type(const std::vector<uv_handle_t *> &handles) {
+    std::map<std::string_view, size_t> counts;
+    for (const uv_handle_t *h : handles) {
+        ++counts[uv_handle_type_name(h->type)];
+    }
+    std::string text;
+    for (const auto &[type, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, type);
+    }
+    return text;
+}
+
+void report_slow_stop(const Logger &log, std::chrono::seconds waited, size_t tasks, size_t scheduled,
+        const std::vector<uv_handle_t *> &handles) {
+    warnlog(log, "Event loop is still stopping after about {}, waiting for {} tasks, {} scheduled tasks and {} handles",
+            waited, tasks, scheduled, handles.size());
+    if (handles.empty()) {
+        return;
+    }
+    warnlog(log, "Open handles: {}", count_by_type(handles));
+    size_t described = std::min(handles.size(), MAX_REPORTED_HANDLES);
+    for (size_t i = 0; i < described; ++i) {
+        warnlog(log, "{}", describe_handle(handles[i]));
+    }
+    if (described < handles.size()) {
+        warnlog(log, "... and {} more", handles.size() - described);
+    }
+}
 } // namespace
 
 void EventLoop::execute_stopper_iteration() {
@@ -406,10 +501,22 @@
         progress = true;
     }
     m_last_foreign_handles = foreign.handles.size();
-    if (progress || slow) {
-        return;
-    }
-    // Counts the iterations without progress over the whole stop, not only those in a row. From a
+    if (slow) {
+        // Only the stop timer gets here, so the counter holds its ticks, with or without progress.
+        if (m_stop_iterations < std::numeric_limits<int32_t>::max()) {
+            ++m_stop_iterations;
+        }
+        if (is_stop_report_due(m_stop_iterations)) {
+            std::chrono::milliseconds waited{int64_t(m_stop_iterations) * int64_t(SLOW_STOP_INTERVAL_MS)};
+            report_slow_stop(m_log, std::chrono::duration_cast<std::chrono::seconds>(waited), m_tasks.size(),
+                    m_scheduled.size(), foreign.handles);
+        }
+        return;
+    }
+    if (progress) {
+        return;
+    }
+    // Counts the iterations without progress before the slow mode, not only those in a row. From a
     // counter of zero, nine of them return here and the tenth switches to the slow mode.
     if (++m_stop_iterations < MAX_IDLE_STOP_ITERATIONS) {
         return;
@@ -420,7 +527,9 @@
             foreign.handles.size());
     // An active idle handle keeps libuv from blocking in its poll, so the loop would spin. A timer
     // repeats this method every 10 ms instead. From then on `slow` is true and the method returns
-    // earlier, so a second stop timer is not created.
+    // earlier, so a second stop timer is not created. The counter starts again from zero and
+    // counts the ticks of that timer, which decide when the next report is due.
+    m_stop_iterations = 0;
     if (m_idle) {
         uv_idle_stop(m_idle->raw());
     }
